On OK, the MQTT dialog's text checks pick out the device name by a hard-coded position in the list of steps, backed only by a comment asking people to keep it right. If the list gains an entry or is reordered, another text could silently get the UTF-8 conversion meant for the name. Make the conversion independent of list order, keeping today's stored bytes and refusals.

`accept` runs every text through `check` and collects the results in `texts`, in step order. It then goes back to one of them, the device name, because a name starting with a non-ASCII byte has to be stored in the device's UTF-8 form. It finds that result through `kDeviceNameStep`, a literal 12. Nothing ties the 12 to the table except a comment. The conversion block also repeats facts the step already holds: the field, the typed text and the label pair "DEVICE NAME" / "Device Name".

The results are correct today, but a wrong index would fail quietly. Suppose someone inserts a text ahead of the device name. The condition would still ask whether `deviceName` was edited, but `name` would refer to the bytes of a different step. With the typed name 设备, the GBK bytes are C9 E8 B1 B8. If the step now at index 12 holds plain ASCII, `storedAsUtf8(name)` is false and those four GBK bytes go into the record unconverted. The next time the field is shown, `shown` sees C9 as the first byte, decodes the bytes as UTF-8 form and produces the wrong text. If the step at index 12 starts with a non-ASCII byte instead, that text is converted although it should not be.

`shown` already recognises the device name by its field offset, so I give that test a name, `isDeviceName`, and use it in both places. In `accept`, a loop over the results skips every step that is not the device name and takes the field, typed text and label from the step itself. I prefer this to searching for the index and then using it, because a search needs an answer for the not-found case, while the loop simply does nothing. Correcting the constant or checking it with an assertion would still leave a number to maintain.

Folding the conversion into the existing check loop looks shorter, but it would change which refusal the user sees. At present a device secret that is too long is reported before a device name whose UTF-8 form does not fit, because the conversion waits for every step to pass. I keep the separate pass for that reason and say so in a comment. It also stays ahead of the first `setText`, so a refusal still leaves the record unchanged. An untouched name is still skipped through `editedTo`, so its stored bytes are not converted a second time.

For valid input both versions agree: 设备 is stored as the six bytes E8 AE BE E5 A4 87, and a 44-byte name of 22 Chinese characters becomes 66 bytes and is refused when `sendableBytes` gives less than that. The tests should pin those two cases and an untouched non-ASCII name keeping its bytes. One more is worth having: an oversized device secret together with a 66-byte name must return the secret's message. No caller has to change, since the signature of `accept` and its messages stay as they are.

@@ -49,12 +49,16 @@
     FormLabel dialogMessage;
 };
 
+// The device name is recognised by its offset alone.
+bool isDeviceName(TextField field) {
+    return field.offset == f::mqttDeviceName.offset;
+}
+
 // A field as its edit shows it; the device name in the form the user reads.
 ShownText shown(const DeviceParams& p, TextField field) {
     ShownText t = shownText(p, field);
-    // The device name is recognised by its offset alone and converted only when storedAsUtf8
-    // holds.
-    if (field.offset == f::mqttDeviceName.offset && storedAsUtf8(t.stored))
+    // The device name is converted only when storedAsUtf8 holds.
+    if (isDeviceName(field) && storedAsUtf8(t.stored))
         t.shown = gbkToDisplay(fromDeviceUtf8(t.stored));
     return t;
 }
@@ -212,7 +216,6 @@
          {"DEVICE SECRET长度超过 65", "The device secret is longer than 64 bytes"}},
     };
     // clang-format on
-    constexpr std::size_t kDeviceNameStep = 12;
     // Filled in step order, so texts[i] always belongs to steps[i].
     std::vector<FormText> texts;
     for (const TextStep& step : steps) {
@@ -223,14 +226,17 @@
     // A name that starts with a non-ASCII character goes to the device as its UTF-8 form, three
     // bytes for every two; that form must fit the field whole. An untouched name is in the
     // form it is stored in.
-    std::vector<std::uint8_t>& name = texts[kDeviceNameStep].gbk;
-    // `name` aliases the device-name step's bytes, so replacing it here changes what the write
-    // loop stores. kDeviceNameStep must keep pointing at the device-name entry if the steps are
-    // reordered.
-    if (shown(p, f::mqttDeviceName).editedTo(deviceName) && storedAsUtf8(name)) {
+    // This waits until every step has passed, so a refusal by any of them comes first.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextStep& step = steps[i];
+        if (!isDeviceName(step.field)) continue;
+        // `name` aliases the step's bytes, so replacing it here changes what the write loop
+        // stores.
+        std::vector<std::uint8_t>& name = texts[i].gbk;
+        if (!shown(p, step.field).editedTo(step.typed) || !storedAsUtf8(name)) continue;
         const auto utf8 = toDeviceUtf8(name);
-        const std::size_t limit = sendableBytes(f::mqttDeviceName);
-        if (!utf8) return notGbkMessage({"DEVICE NAME", "Device Name"}, lang);
+        if (!utf8) return notGbkMessage(step.label, lang);
+        const std::size_t limit = sendableBytes(step.field);
         // A 44-byte GBK name becomes 66 bytes in UTF-8 form and is refused if the field sends
         // fewer.
         if (utf8->size() > limit) return deviceNameTooLong(utf8->size(), limit, lang);
